A test process removes its temporary tree only when it exits normally. One that crashes, aborts or is killed on a timeout leaves its whole vmtest-XXXXXX folder in TMPDIR or /tmp, and no later run cleans it up, so these folders pile up on developer machines and build hosts.

When a test process starts, it should remove the trees that such dead processes left in the same temporary folder. It must not touch the tree of a test process that is still running, since tests may run in parallel. Trees from runs with VM_KEEP_TEST_DIRS set must stay, including after a crash.

The only cleanup today is RemoveRoot, which SetUpHermeticEnvironment registers with std::atexit. Those handlers run when main returns or when something calls exit. They do not run after a segmentation fault, an abort, a sanitizer stop or a SIGKILL from a test runner's timeout. In each of those cases the root made by mkdtemp stays on disk with its config, data, cache, runtime and home folders and everything the tests wrote there.

Nothing picks such a root up later, because mkdtemp chooses a fresh random name each time and the next process never looks at its neighbours. Crashes and hangs are ordinary events for this suite: there are tests around pictures that crash decoders and around a decoder that hangs. The leftovers therefore grow with exactly the kind of failure that people rerun many times.

Handling the fatal signals inside the process does not solve this. SIGKILL cannot be caught, and walking a directory tree from a SIGSEGV handler is unsafe because the heap may already be damaged. The cleanup has to come from a process that is still healthy, and the next test process to call SetUpHermeticEnvironment is the natural one. It already knows the base folder and the name pattern.

The hard part is telling a dead process's tree from a live one. Age is a poor measure, since a run under a debugger can last for hours while a crashed run is stale at once. A stored process id is better, but ids get reused, and an id from another container that shares /tmp means nothing here. An flock on a file inside the root fits well, because the kernel releases it however the process ends. So each root gets a file called .in-use, and its owner keeps the descriptor open and locked for its whole life.

There is a small race when that file is made. If the owner created .in-use and only then locked it, another process could take the lock in between and delete a brand new root. LockRoot therefore creates the file under a temporary name, locks it, and only then renames it to .in-use. Whoever opens .in-use sees a file that is already locked, unless its owner is gone. If any of those steps fails, the root simply has no lock file and the tests run as they do now.

The descriptor is opened with O_CLOEXEC, so a helper program that a test starts does not hold the lock after its parent has died. A child that only forks does share the lock, which is right, because it still runs as part of the test and may be using the tree.

SweepStaleRoots goes through the base folder and considers only directories that start with vmtest- and belong to the current user. It tries to open .in-use and to lock it without waiting. A missing file means that the root must be left alone, and a refused lock means that its owner is alive or that another sweep is already at work on it. Both cases are skipped silently, so test processes that start in parallel do not wait for each other or get in each other's way.

VM_KEEP_TEST_DIRS needs care, because a kept tree must not disappear on the next run. When the variable is set at start, I do not create .in-use at all, so even a crash leaves a tree that the sweep ignores. If the variable is set only by the time of exit, RemoveRoot unlinks .in-use before it returns. The variable counts as set whatever its value is, as in the present check.

Removal itself can be cut short too. If fs::remove_all deleted .in-use first and the process was then killed, the remainder would look like a kept tree for good. RemoveTree therefore clears every other entry first and removes the root with its lock file only when that worked. A tree with a folder that cannot be deleted keeps its lock file, and a later run tries it again.

RemoveTree and SweepStaleRoots both need a list of a folder's entries before they delete anything, and UseFreshProfile already builds such a list by hand. I move that into ListFolder and let all three use it. ListFolder advances the iterator with increment(ec), because RemoveRoot runs as an exit handler, where an exception would end in std::terminate. For UseFreshProfile this means that a read error in the middle of the listing ends it quietly, where the range-based loop would throw. That agrees with its comment that errors are ignored, and a missing folder is still skipped.

Take a process with TMPDIR unset that is killed while its root is /tmp/vmtest-aB3xYz/. Under the present lines the next process makes its own root, say /tmp/vmtest-Qk91Lm/, and the first folder stays. Under the new lines the next process finds /tmp/vmtest-aB3xYz/.in-use, gets its lock because the owner is dead, and removes the tree before it calls mkdtemp. If the first process is still running, flock fails and its tree is untouched. If it was killed with VM_KEEP_TEST_DIRS=1, there is no .in-use, open fails, and the tree stays.

Two effects are worth knowing. Today a crashed run's files happen to survive for inspection, and from now on they last only until another test process starts in the same temporary folder, so anyone who wants them has to set VM_KEEP_TEST_DIRS. Trees that already lie around have no lock file and need one removal by hand, because I cannot tell them from trees that were kept on purpose. The root also holds one extra file, .in-use. The tests that build paths from TempRoot name their own files there, so this should not disturb them, though a test that lists the whole root would see it.

The sweep runs once per process, so a test has to start a second test process with TMPDIR pointing at a folder from MakeTempDir. It should pin down three cases: a vmtest- folder with an unlocked .in-use disappears, one whose .in-use the test itself holds locked survives, and one without that file survives. A fourth case can kill a child that runs with VM_KEEP_TEST_DIRS set and check that its tree is still there after another start.

@@ -3,10 +3,13 @@
  * platform into it, so tests leave the user's own profile alone. SetUpHermeticEnvironment must run
  * first: every other helper builds its paths from the root it sets. The helpers then empty the
  * profile, make numbered folders, write and read files, cap file sizes and find the build; the
- * tree is removed at exit.
+ * tree is removed at exit. When a process dies before that, the next test process to start in the
+ * same temporary folder removes its tree, unless VM_KEEP_TEST_DIRS was set for it.
  */
 #include "TestEnv.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,21 +28,84 @@
 std::string g_root;
 int g_counter = 0;
 
+constexpr char kRootPrefix[] = "vmtest-";
+// The process that uses a root holds a lock on this file in it; the kernel drops the lock however
+// the process ends. A root without the file is never swept.
+constexpr char kLockName[] = ".in-use";
+
+// The entries are collected before the caller removes any, so the folder is not changed under its
+// iterator. Errors end the list; a missing folder gives an empty one.
+std::vector<fs::path> ListFolder(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  bool emptied = true;
+  for (const fs::path& p : ListFolder(root)) {
+    if (p.filename() == kLockName) continue;
+    fs::remove_all(p, ec);
+    if (ec) emptied = false;
+  }
+  // The lock file goes last, so that a later sweep can finish a removal that was cut short.
+  if (emptied) fs::remove_all(root, ec);
+}
+
+void LockRoot(const std::string& root) {
+  const std::string fresh = root + kLockName + ".new";
+  const int fd = ::open(fresh.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // Locked before it gets its real name: a sweep must not find it unlocked while we live.
+  std::error_code ec;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    fs::rename(fresh, root + kLockName, ec);
+    // The descriptor stays open on purpose: it holds the lock until the process ends.
+    if (!ec) return;
+  }
+  ::close(fd);
+  ::unlink(fresh.c_str());
+}
+
+// Removes the roots below base whose processes ended without running RemoveRoot.
+void SweepStaleRoots(const std::string& base) {
+  for (const fs::path& dir : ListFolder(base)) {
+    if (dir.filename().string().rfind(kRootPrefix, 0) != 0) continue;
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    const int fd = ::open((dir / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The lock is refused while the owner lives or another sweep is removing the same root.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(dir);
+    ::close(fd);
+  }
+}
+
 void RemoveRoot() {
-  if (!g_root.empty() && !std::getenv("VM_KEEP_TEST_DIRS")) {
-    std::error_code ec;
-    fs::remove_all(g_root, ec);
+  if (g_root.empty()) return;
+  if (std::getenv("VM_KEEP_TEST_DIRS")) {
+    // Without its lock file the kept root is safe from later sweeps too.
+    ::unlink((g_root + kLockName).c_str());
+    return;
   }
+  RemoveTree(g_root);
 }
 }  // namespace
 
 void SetUpHermeticEnvironment() {
   // Later calls do nothing and keep the first root.
   if (!g_root.empty()) return;
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vmtest-XXXXXX";
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  SweepStaleRoots(base);
+  std::string tmpl = base + "/" + kRootPrefix + "XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   g_root = tmpl + "/";
+  // A root that is to be kept gets no lock file, so it outlives even a crash.
+  if (!std::getenv("VM_KEEP_TEST_DIRS")) LockRoot(g_root);
   const char* dirs[][2] = {{"XDG_CONFIG_HOME", "config"},
                            {"XDG_DATA_HOME", "data"},
                            {"XDG_CACHE_HOME", "cache"},
@@ -55,18 +121,15 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Messages in the source language unless a test asks for another.
   ::unsetenv("LANGUAGE");
+  // Not run when a signal ends the process; SweepStaleRoots of a later process covers that.
   std::atexit(RemoveRoot);
 }
 
 void UseFreshProfile() {
   for (const char* name : {"config", "data", "cache"}) {
-    const fs::path dir = g_root + name;
     std::error_code ec;
-    std::vector<fs::path> entries;
-    // Entries are collected before any is removed, so the folder is not changed under its
-    // iterator; errors are ignored, so a missing folder is simply skipped.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry.path());
-    for (const fs::path& p : entries) fs::remove_all(p, ec);
+    // Errors are ignored, so a missing folder is simply skipped.
+    for (const fs::path& p : ListFolder(g_root + name)) fs::remove_all(p, ec);
   }
 }
 
